The step-end scenario test spells out by hand things it could take from elsewhere. `EndRecorder` repeats the same append step for the skip reason and the verdict, and the scenario body has its own tick loop beside the bench's `RunToEnd`. Simplify both so that the recorded texts stay the same. A scenario whose run ends before its `act` is due should also say so directly.

`EndRecorder::OnStepEnded` builds its text from the row, the function name and the reason, and then has two `if` blocks of the same shape. Each block compares an enum with its `None` value and, if it differs, appends a blank and the name. The comparison is redundant, because `SkipReasonName` and `StepVerdictText` are declared to give "" for `None`. The scenario body has a similar redundancy. It ticks while `b.timerOn` holds, which `RunToEnd` in the bench already does, and the only reasons for its own counter are to call `c.act` after one particular tick and to bound the run, and `RunToEnd` takes a bound too.

For the recorder I loop over the three names and append a blank and the word whenever the word is not empty. A step end with row 2, name "Rest" and reason `Time` gives "2 Rest time" today, and it gives the same under the loop because the two other names are empty. A skipped row 3 with an empty function cell gives "3  skipped no-function" both ways. The double blank survives because the row's own blank stays in the first expression and the loop puts another one before the reason. A helper that appends one optional word would also work, but it would need a call per name, and the loop keeps everything in one place.

For the run I split the ticking in two around `act`. When a scenario has an `act`, `RunToEnd(c.actAfterTick)` runs that many ticks, `act` is called, and a second `RunToEnd` finishes the run. With `actAfterTick` at 2, the present loop calls `act` right after the second tick, and so does the split version. Passing a hook into the bench would be the alternative, but that changes a harness other tests probably share, for the sake of one caller.

Two edges differ slightly. Today, if a run stops its timer before the requested tick, `act` is silently never called, and only a mismatch in the recorded ends or in `offLineOwed` hints at it. `RunToEnd` returns the number of ticks it made, so I compare that with `actAfterTick` and get a failure that names the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining scenarios still run. The other edge is 0: the present counter starts at 1, so 0 never fires, while a scenario with an `act` and 0 would now act before the first tick. The comment on `actAfterTick` has to say that. Scenarios without an `act` skip the first part altogether.

The bound against a run that never ends stays. The present condition `tick < 1000` allows 999 ticks in total, and the new bound allows 1000 after `act`, which serves the same purpose. The checks that follow the run, on the recorded ends and on `offLineOwed`, need no change and still pin down the behaviour. The new tick count check is the only addition.

@@ -13,13 +13,14 @@
 class EndRecorder : public RunnerObserver {
  public:
   void OnStepEnded(const StepEnd& e) override {
-    std::string text = std::to_string(e.row) + " " + e.functionName + " ";
-    text += StepEndReasonName(e.reason);
-    if (e.skip != SkipReason::None) {
-      text += " " + std::string(SkipReasonName(e.skip));
-    }
-    if (e.verdict != StepVerdict::None) {
-      text += " " + std::string(StepVerdictText(e.verdict));
+    std::string text = std::to_string(e.row) + " " + e.functionName;
+    // A skip reason or verdict that is not set has the name "".
+    for (const std::string_view word :
+         {StepEndReasonName(e.reason), SkipReasonName(e.skip), StepVerdictText(e.verdict)}) {
+      if (!word.empty()) {
+        text += " ";
+        text += word;
+      }
     }
     ends.push_back(text);
   }
@@ -37,7 +38,7 @@
   Script replies;
   Lines ends;
   Act act = nullptr;
-  // The tick after which act runs; the tick counter starts at 1, so 0 never fires.
+  // How many ticks run before act; 0 would put act ahead of the first one.
   int actAfterTick = 0;
   std::string model = "KV8G-100";
   bool offLineOwed = false;  // the last off line went nowhere
@@ -133,15 +134,14 @@
     b.Load(c.steps, c.replies);
     EndRecorder recorder;
     b.ctx.observer = &recorder;
-    // Runs the list to its end as the station would.
+    // Runs the list to its end as the station would, with act in between when there is one.
     b.Run();
+    if (c.act != nullptr) {
+      EXPECT_EQ(b.RunToEnd(c.actAfterTick), c.actAfterTick) << "the run ended before act";
+      c.act(b);
+    }
     // The bound of 1000 ticks keeps a run that never ends from hanging the test.
-    for (int tick = 1; b.timerOn && tick < 1000; ++tick) {
-      b.Tick();
-      if (tick == c.actAfterTick) {
-        c.act(b);
-      }
-    }
+    b.RunToEnd(1000);
     EXPECT_THAT(recorder.ends, ElementsAreArray(c.ends));
     EXPECT_EQ(b.state.offLineOwed, c.offLineOwed);
     // Stop afterwards reports nothing: no run is going.
